In the diploma protocols from before 2007-2008, a grade column is described in scattered pieces. Its number and heading sit in the page-building code, the number it prints for an LK06 class sits in a map in the constructor, and the spring field name is spelled out separately wherever it is needed. Anyone checking or correcting a column has to match these by hand, and a mismatch just prints an empty cell. I want each column of Side3 to Side7 described completely in one place, apart from the layout code, and the field naming settled once. The printed protocols must stay exactly the same.

To learn what one grade column prints today, I have to read several parts of the form. `lagSider()` gives the column its grade number and its heading, for example `{18, stp}` for science on Side4. The constructor fills `m_nyttFelt`, which says that 18 becomes 105 when the class is on LK06. `avgangsfag()` then looks the number up in that map and appends "-V" to form the field name. Nothing at the `{18, stp}` entry itself shows that another number may be printed there.

The field name has the same weakness. `FyllMemTabell()` builds it from `KarakterId` when it fills `m_kryss`, `avgangsfag()` builds it again when it binds a column, and Side2 writes "51-V" and "52-V" out as literals. The comment in `FyllMemTabell()` even warns that two of these must be changed together. A mismatch would be quiet, because a data item bound to a field that its pipeline lacks prints nothing. The protocol would simply show an empty cell where a grade belongs.

The cause is that `lagSider()` mixes two jobs. It states which subjects the protocol has, which is a fact about the curriculum, and it also creates the pages. The LK06 numbers belong to the first job, but `Avgangskolonne` has no member for them, so they ended up in a separate hash keyed by the old number.

I give `Avgangskolonne` a member `lk06`, placed right after the heading, with 0 meaning that the column prints its own number in those classes too. Science then reads `{18, stp, 105}`, and the map can go. What remains from the constructor's test is one flag, `m_lk06`. The flag keeps the short circuit on `m_eldst`, so the oldest protocol still does not query `Læreplan`, and the comparison stays trimmed and case-insensitive.

The subjects move into a free function, `Fagsider()`, which returns the pages Side3 to Side7 in print order, each with its subjects from left to right. Two small structs, `Avgangsfag` and `Fagside`, carry the data. `lagSider()` then walks the pages, turns each subject into a `Protokollfag` through `avgangsfag()` and calls `karakterside()` with `m_kryss`, as it does now. The loop runs between Side2 and Side8, so the page order does not change.

I considered keeping the map and only moving it next to the subjects. That would be a smaller change, but a number would still have to be matched across two lists, and that matching is the awkward part. I also considered constant arrays at namespace scope. They do not fit well, because the religion title comes from `Religionstittel2007()` and Side7 depends on which of the two protocols is printed. A function taking `eldst` handles both without static initialisation of Qt containers.

The field name gets a single helper, `Varfelt()`, which turns 3 into "3-V". The filling of `m_kryss`, the columns from `avgangsfag()` and the conduct and order columns on Side2 all use it. Side2 otherwise stays written out directly, since fields 51 and 52 carry no asterisk and are not replaced in LK06 classes.

Take science in an LK06 class in the newer protocol. Under the present lines, number 18 is found in `m_nyttFelt` and gives "105-V". Under the new lines, `m_lk06` is true and `lk06` is 105, so `Varfelt(105)` gives "105-V" as well. In a class on another curriculum the map is empty today and the result is "18-V". With the flag false, the new expression also falls back to `id` and gives "18-V".

Column 3 has no entry in the map, so it reads "3-V" in every class today. In the new table it keeps the default `lk06` of 0, which again selects `id`. Ten columns need a replacement number: 18, 19, 22 and 28 to 34. The pairs do not follow a fixed offset, since 31 becomes 96, 32 becomes 100 and 33 becomes 97. I therefore have to carry them over one by one and check them against the map.

The asterisk must not follow the replacement. It looks up the column's own grade field even where a 2006 field prints, because the lambda captures `k.id`. I leave that as it is, and the comment on `id` in the struct says so. Changing which remark is looked up would alter the printed protocol, and that is a separate question from where the numbers are written down.

Putting `lk06` before `bredde` shifts the positional initialisers that give a width. The two name columns on Side7 therefore need an explicit 0: `{45, "Språk", 0, 28.6, false}` and the elective's column with 48.4 or 63.8. The column for field 35 on Side6 also gives a width today, 12, but that value has no effect. It is the only column of its subject and it is marked, so `avgangsfag()` uses 10.8. I leave the 12 out of the table, since it would only mislead, and the printed width stays 10.8.

The headings have to be carried over letter for letter. The Nynorsk captions are found by matching the Bokmål text, so a changed space or comma in "Prøve, skriftlig" would leave that heading untranslated. The names of the subjects matter too, because the item names such as "dtxtMatematikk2" are built from them. The empty first strings in titles like `{QString(), s("Muntlig")}` must also stay, since they place the text on the right heading line.

Order of work in the constructor still matters. `m_lk06` has to be set before `lagSider()` runs, just as the map had to be filled, and I correct the comment above the constructor to name it. The flag starts as false, so a form for the oldest protocol prints the old numbers without further conditions.

A test should pin down the bindings for three forms: the oldest protocol, the newer one with an LK06 class, and the newer one with a class on another curriculum. For the LK06 class it should check the fields of all ten replaced columns and a few that keep their number, such as 3 and 27. It should also check that a remark on field 18 still puts the asterisk beside the science grade. Finally, it should compare the page order and the item names and widths on Side7 for both protocols, since that page differs between them.

@@ -25,16 +25,91 @@
     return QString::fromUtf8(t);
 }
 
-// A grade column and the grade field whose deviation remark puts the asterisk beside it.
+// A grade column: the grade it prints, also in a class on the curriculum of 2006, and the grade
+// field whose deviation remark puts the asterisk beside it.
 struct Avgangskolonne {
-    // The number of the grade in ElevKarakter.KarakterId. 3 reads the field "3-V" of m_kryss,
-    // unless m_nyttFelt sends it to another number.
+    // The number of the grade in ElevKarakter.KarakterId. The asterisk always looks for this one.
     int id;
     const char* tittel;
+    // The number printed in its place in a class on the curriculum of 2006; 0: `id` there too.
+    int lk06 = 0;
     // Not used for a subject with a single marked column; avgangsfag() sets that width itself.
     double bredde = 6.5;
     bool merke = true; // false: a chosen name, no asterisk
 };
+
+// A subject of the grade pages: the name its items are called by, its heading lines, its columns.
+struct Avgangsfag {
+    const char* navn;
+    QStringList tittel;
+    QVector<Avgangskolonne> kolonner;
+};
+
+// A page of grades and its subjects from left to right.
+struct Fagside {
+    const char* navn;
+    QVector<Avgangsfag> fag;
+};
+
+// The field of m_kryss that holds the spring grade of this number: 3 gives "3-V".
+QString Varfelt(int karakterId) {
+    return QString::number(karakterId) + QStringLiteral("-V");
+}
+
+// The pages Side3 to Side7 in print order. Each string in a title is one line of the heading. An
+// empty first string pushes "Sidemål" and "Muntlig" down to the level of "Hovedmål", beneath the
+// shared "Norsk".
+QVector<Fagside> Fagsider(bool eldst) {
+    const char* stp = "St.punkt";
+    const char* pr = "Prøve";
+    // The mother-tongue subject exists only in the oldest protocol and takes 28.6 + 6.5 + 2.2 =
+    // 37.3 in width. The elective's name column is narrowed from 63.8 to 48.4 to give it room.
+    // Both name columns are unmarked, as a chosen name has no deviation.
+    QVector<Avgangsfag> side7;
+    if (eldst)
+        side7 << Avgangsfag{
+            "Morsmal", {s("Annet morsmål")}, {{45, "Språk", 0, 28.6, false}, {46, stp}}};
+    side7 << Avgangsfag{"Tilvalg",
+                        {s("Tilvalgsfag")},
+                        {{47, "Fag 10. klasse", 0, eldst ? 48.4 : 63.8, false},
+                         {48, "Skriftlig"},
+                         {49, "Muntlig"},
+                         {50, "Praktisk prosjektarbeid"}}};
+    return {
+        {"Side3",
+         {{"Kristendom", Religionstittel2007(eldst), {{1, stp}, {2, "Muntlig prøve"}}},
+          {"NorskHoved", {s("Norsk"), s("Hovedmål"), s("skriftlig")}, {{3, stp}, {4, pr}}},
+          {"NorskSide", {QString(), s("Sidemål"), s("skriftlig")}, {{5, stp}, {6, pr}}},
+          {"NorskMuntlig", {QString(), s("Muntlig")}, {{7, stp}, {8, pr}}},
+          {"Matematikk",
+           {s("Matematikk")},
+           {{9, stp}, {10, "Prøve, skriftlig"}, {11, "Prøve, muntlig"}}}}},
+        {"Side4",
+         {{"EngSkr", {s("Engelsk"), s("Skriftlig")}, {{12, stp}, {13, pr}}},
+          {"EngMuntlig", {QString(), s("Muntlig")}, {{14, stp}, {15, pr}}},
+          {"Samfunnsfag", {s("Samfunnsfag")}, {{16, stp}, {17, pr}}},
+          {"Naturfag", {s("Natur- og"), s("miljøfag")}, {{18, stp, 105}, {19, pr, 106}}},
+          {"KunstHandverk", {s("Kunst og"), s("håndverk")}, {{20, stp}}},
+          {"Musikk", {s("Musikk")}, {{21, stp}}},
+          {"Heimkunnskap", {s("Heim-"), s("kunnskap")}, {{22, stp, 90}}},
+          {"Kroppsoving", {s("Kroppsøving")}, {{23, stp}}}}},
+        {"Side5",
+         {{"AndrespSkr", {s("Norsk som"), s("andrespråk"), s("Skriftlig")}, {{24, stp}, {25, pr}}},
+          {"AndrespMuntlig", {QString(), QString(), s("Muntlig")}, {{26, stp}, {27, pr}}},
+          {"Tegnsprak", {s("Tegnspråk som"), s("førstespråk")}, {{28, stp, 92}, {29, pr, 93}}},
+          {"NorskDove", {s("Norsk for døve")}, {{30, stp, 95}, {31, pr, 96}}},
+          {"Drama", {s("Drama og"), s("rytmikk for døve")}, {{32, stp, 100}}},
+          {"EngDove", {s("Engelsk for døve")}, {{33, stp, 97}, {34, pr, 98}}}}},
+        {"Side6",
+         {{"Samisk", {s("Samisk")}, {{35, "1= 1.språk, 2=2.språk"}}},
+          {"SamiskSkr", {QString(), s("Skriftlig")}, {{36, stp}, {37, pr}}},
+          {"SamiskMuntlig", {QString(), s("Muntlig")}, {{38, stp}, {39, pr}}},
+          {"SamiskKultur", {s("Samisk språk"), s("og kultur")}, {{40, stp}}},
+          {"FinskSkr", {s("Finsk som"), s("andrespråk"), s("Skriftlig")}, {{41, stp}, {42, pr}}},
+          {"FinskMuntlig", {QString(), QString(), s("Muntlig")}, {{43, stp}, {44, pr}}}}},
+        {"Side7", side7},
+    };
+}
 
 // The constructor does all the work: it fills the in-memory tables, then lays out the pages that
 // read them. One flag, m_eldst, separates the two protocols. It steers the SQL condition for
@@ -55,12 +130,11 @@
     void lagForside();
     void lagSider();
     void lagForklaring();
-    Protokollfag avgangsfag(const QString& navn, const QStringList& tittel,
-                            const QVector<Avgangskolonne>& kolonner) const;
+    Protokollfag avgangsfag(const Avgangsfag& fag) const;
 
     const bool m_eldst;
     const QString m_var;           // the spring year, "2006" of "2005-2006"
-    QHash<int, int> m_nyttFelt;    // column's grade field -> the field printed (2006 curriculum)
+    bool m_lk06 = false;           // the class is on the curriculum of 2006
     QSet<QPair<int, int>> m_avvik; // pupil year, grade field with a deviation remark
     // One row per pupil and one field per grade number found, named like "12-V". The pages Side2
     // to Side7 print from it.
@@ -72,7 +146,7 @@
 };
 
 // The order matters. The base class must have set m_ar before m_var is cut from it, and m_eldst
-// must be set before styrere() is asked. The teachers and the field map have to be in place before
+// must be set before styrere() is asked. The teachers and m_lk06 have to be in place before
 // the calls that fill tables and build pages.
 TVitnemalsprotokollGammel::TVitnemalsprotokollGammel(QWidget* eier, const Utvalg& u, bool eldst)
     : TProtokollskjema(eier, u, QStringLiteral("VelgKlasse3")), m_eldst(eldst),
@@ -83,13 +157,11 @@
     if (styrere())
         m_kontaktlerere = Klassestyrere(db, m_klasseId);
     // A class on the curriculum of 2006 prints its new subjects under the old titles.
-    if (!m_eldst &&
-        db.scalar(QStringLiteral("SELECT Læreplan FROM Klasse WHERE Id = ?"), {m_klasseId})
-                .toString()
-                .trimmed()
-                .compare(QStringLiteral("LK06"), Qt::CaseInsensitive) == 0)
-        m_nyttFelt = {{18, 105}, {19, 106}, {22, 90},  {28, 92}, {29, 93},
-                      {30, 95},  {31, 96},  {32, 100}, {33, 97}, {34, 98}};
+    m_lk06 = !m_eldst &&
+             db.scalar(QStringLiteral("SELECT Læreplan FROM Klasse WHERE Id = ?"), {m_klasseId})
+                     .toString()
+                     .trimmed()
+                     .compare(QStringLiteral("LK06"), Qt::CaseInsensitive) == 0;
     // Both fill steps come before lagSider(), which hands the finished tables to the pages.
     FyllMemTabell();
     FyllTillegg();
@@ -130,9 +202,7 @@
                     .arg(Sluttetvilkar(m_eldst)),
                 {m_klasseId});
     while (q.next()) {
-        // KarakterId 3 gives "3-V". avgangsfag() builds its field names in the same way, so the
-        // two must be changed together.
-        const QString felt = QString::number(q.value(1).toInt()) + QStringLiteral("-V");
+        const QString felt = Varfelt(q.value(1).toInt());
         m_kryss.addField(felt); // the oldest protocol makes the fields of leavers' grades too
         const auto rad = rader.constFind(q.value(0).toInt());
         if (rad == rader.cend())
@@ -195,17 +265,15 @@
 // asterisk item "ast", both followed by the subject name and i + 1. The second column of
 // "Matematikk" becomes "dtxtMatematikk2" and "astMatematikk2". Different subject names keep the
 // item names apart.
-Protokollfag TVitnemalsprotokollGammel::avgangsfag(const QString& navn, const QStringList& tittel,
-                                                   const QVector<Avgangskolonne>& kolonner) const {
-    Protokollfag f{navn, tittel, {}};
-    for (int i = 0; i < kolonner.size(); ++i) {
-        const Avgangskolonne& k = kolonner[i];
-        const QString n = navn + QString::number(i + 1);
-        // A number missing from the map falls back to itself. In an LK06 class column 18 reads
-        // "105-V" while column 3 still reads "3-V".
-        const QString felt = QString::number(m_nyttFelt.value(k.id, k.id)) + QStringLiteral("-V");
+Protokollfag TVitnemalsprotokollGammel::avgangsfag(const Avgangsfag& fag) const {
+    Protokollfag f{s(fag.navn), fag.tittel, {}};
+    for (int i = 0; i < fag.kolonner.size(); ++i) {
+        const Avgangskolonne& k = fag.kolonner[i];
+        const QString n = f.navn + QString::number(i + 1);
+        // In an LK06 class column 18 reads "105-V" while column 3 still reads "3-V".
+        const QString felt = Varfelt(m_lk06 && k.lk06 != 0 ? k.lk06 : k.id);
         // A subject of one grade column gets room for its title.
-        const double bredde = kolonner.size() == 1 && k.merke ? 10.8 : k.bredde;
+        const double bredde = fag.kolonner.size() == 1 && k.merke ? 10.8 : k.bredde;
         // With its asterisk a lone column takes 10.8 + 2.2 = 13, and a pair of default columns
         // takes 2 × (6.5 + 2.2) = 17.4.
         f.kolonner.append({QStringLiteral("dtxt") + n, felt, s(k.tittel), bredde});
@@ -265,8 +333,8 @@
     Report* side2 = karakterside(
         s("Side2"),
         {{s("PersNr"), {s("Fødsels-"), s("nummer")}, {{s("PersNr"), s("PersNr"), QString(), 24}}},
-         {s("Orden"), {s("Orden")}, {{s("dtxtOrden"), s("51-V"), QString(), 12}}},
-         {s("Atferd"), {s("Atferd")}, {{s("dtxtAtferd"), s("52-V"), QString(), 12}}},
+         {s("Orden"), {s("Orden")}, {{s("dtxtOrden"), Varfelt(51), QString(), 12}}},
+         {s("Atferd"), {s("Atferd")}, {{s("dtxtAtferd"), Varfelt(52), QString(), 12}}},
          {s("Fritatt"),
           {s("Fritatt for"), s("fagkarakterer"), s("(sett x)")},
           {{s("ElevFritatt"), s("ElevFritatt"), QString(), 18}}},
@@ -281,69 +349,13 @@
         side2->pageFooter()->removeItem(s(navn));
     if (styrere())
         side2->findItem(s("lblKontaktlerer"))->setText(s("Klassestyrer"));
-    const QStringList religion = Religionstittel2007(m_eldst);
-    const char* stp = "St.punkt";
-    const char* pr = "Prøve";
-    // Each string in a title is one line of the heading. An empty first string pushes "Sidemål"
-    // and "Muntlig" down to the level of "Hovedmål", beneath the shared "Norsk".
-    karakterside(
-        s("Side3"),
-        {avgangsfag(s("Kristendom"), religion, {{1, stp}, {2, "Muntlig prøve"}}),
-         avgangsfag(s("NorskHoved"), {s("Norsk"), s("Hovedmål"), s("skriftlig")},
-                    {{3, stp}, {4, pr}}),
-         avgangsfag(s("NorskSide"), {QString(), s("Sidemål"), s("skriftlig")}, {{5, stp}, {6, pr}}),
-         avgangsfag(s("NorskMuntlig"), {QString(), s("Muntlig")}, {{7, stp}, {8, pr}}),
-         avgangsfag(s("Matematikk"), {s("Matematikk")},
-                    {{9, stp}, {10, "Prøve, skriftlig"}, {11, "Prøve, muntlig"}})},
-        m_kryss);
-    // In an LK06 class science reads "105-V" and "106-V" and home economics "90-V", while their
-    // asterisks still look for 18, 19 and 22.
-    karakterside(s("Side4"),
-                 {avgangsfag(s("EngSkr"), {s("Engelsk"), s("Skriftlig")}, {{12, stp}, {13, pr}}),
-                  avgangsfag(s("EngMuntlig"), {QString(), s("Muntlig")}, {{14, stp}, {15, pr}}),
-                  avgangsfag(s("Samfunnsfag"), {s("Samfunnsfag")}, {{16, stp}, {17, pr}}),
-                  avgangsfag(s("Naturfag"), {s("Natur- og"), s("miljøfag")}, {{18, stp}, {19, pr}}),
-                  avgangsfag(s("KunstHandverk"), {s("Kunst og"), s("håndverk")}, {{20, stp}}),
-                  avgangsfag(s("Musikk"), {s("Musikk")}, {{21, stp}}),
-                  avgangsfag(s("Heimkunnskap"), {s("Heim-"), s("kunnskap")}, {{22, stp}}),
-                  avgangsfag(s("Kroppsoving"), {s("Kroppsøving")}, {{23, stp}})},
-                 m_kryss);
-    // For an LK06 class the columns 28 to 34 all read other fields, from "92-V" for 28 to "98-V"
-    // for 34. Columns 24 to 27 keep their own.
-    karakterside(
-        s("Side5"),
-        {avgangsfag(s("AndrespSkr"), {s("Norsk som"), s("andrespråk"), s("Skriftlig")},
-                    {{24, stp}, {25, pr}}),
-         avgangsfag(s("AndrespMuntlig"), {QString(), QString(), s("Muntlig")},
-                    {{26, stp}, {27, pr}}),
-         avgangsfag(s("Tegnsprak"), {s("Tegnspråk som"), s("førstespråk")}, {{28, stp}, {29, pr}}),
-         avgangsfag(s("NorskDove"), {s("Norsk for døve")}, {{30, stp}, {31, pr}}),
-         avgangsfag(s("Drama"), {s("Drama og"), s("rytmikk for døve")}, {{32, stp}}),
-         avgangsfag(s("EngDove"), {s("Engelsk for døve")}, {{33, stp}, {34, pr}})},
-        m_kryss);
-    karakterside(s("Side6"),
-                 {avgangsfag(s("Samisk"), {s("Samisk")}, {{35, "1= 1.språk, 2=2.språk", 12}}),
-                  avgangsfag(s("SamiskSkr"), {QString(), s("Skriftlig")}, {{36, stp}, {37, pr}}),
-                  avgangsfag(s("SamiskMuntlig"), {QString(), s("Muntlig")}, {{38, stp}, {39, pr}}),
-                  avgangsfag(s("SamiskKultur"), {s("Samisk språk"), s("og kultur")}, {{40, stp}}),
-                  avgangsfag(s("FinskSkr"), {s("Finsk som"), s("andrespråk"), s("Skriftlig")},
-                             {{41, stp}, {42, pr}}),
-                  avgangsfag(s("FinskMuntlig"), {QString(), QString(), s("Muntlig")},
-                             {{43, stp}, {44, pr}})},
-                 m_kryss);
-    QVector<Protokollfag> side7;
-    // The mother-tongue subject exists only in the oldest protocol and takes 28.6 + 6.5 + 2.2 =
-    // 37.3 in width. The elective's name column is narrowed from 63.8 to 48.4 to give it room.
-    // Both name columns are unmarked, as a chosen name has no deviation.
-    if (m_eldst)
-        side7 << avgangsfag(s("Morsmal"), {s("Annet morsmål")},
-                            {{45, "Språk", 28.6, false}, {46, stp}});
-    side7 << avgangsfag(s("Tilvalg"), {s("Tilvalgsfag")},
-                        {{47, "Fag 10. klasse", m_eldst ? 48.4 : 63.8, false},
-                         {48, "Skriftlig"},
-                         {49, "Muntlig"},
-                         {50, "Praktisk prosjektarbeid"}});
-    karakterside(s("Side7"), side7, m_kryss);
+    // Side3 to Side7; what they hold is stated in Fagsider().
+    for (const Fagside& side : Fagsider(m_eldst)) {
+        QVector<Protokollfag> fag;
+        for (const Avgangsfag& f : side.fag)
+            fag.append(avgangsfag(f));
+        karakterside(s(side.navn), fag, m_kryss);
+    }
     karakterside(s("Side8"),
                  {{s("Prosjekt"),
                    {s("Prosjektoppgaven")},
